The media packet tests are meant to catch a layout change that reader and writer share, but parts of the layout slip through. The second half of the video header is only checked by a round trip, and the payload's content isn't checked. The cursor image is square and its pixels are uniform, so swapped dimensions or reordered pixels pass. Cursor flags are checked for only a few pairings of visibility and image information, and audio headers aren't covered at all. Please pin these against hand-written values. Existing checks must not get weaker, and production code stays as it is.

The value of this test file lies in comparing packets with bytes that a person wrote down. A round trip alone can't do that job: if `to_bytes` and `parse` both move a field to another offset, the header still comes back equal. So the question for each part of the layout is whether some literal expectation covers it or whether it is only covered by `EXPECT_EQ(*parsed, h)`.

For the video header, the literal comparison covers `packet.begin() + 4` to `packet.begin() + 16`. The first four bytes of the packet are the length, so this range is header bytes 0 to 11: kind, flags, codec, header length, sequence, width and height. The stream, the reserved bytes and the capture time sit in header bytes 12 to 23, and they are checked only by the round trip. If writer and reader both moved `stream` from byte 12 to byte 13, the present checks would still pass. With a second literal range, packet bytes 16 to 27 must be 2, 0, 0, 0 and then 0x88 down to 0x11, so the same shared move fails at once.

The payload has a similar gap. The packet size is asserted as 4 + 24 + 300, but nothing compares the 300 bytes that follow the header. A packet with zeros in that place would have the right size and a header that parses. Comparing from `packet.begin() + 28` to the end with `payload` closes this. The payload is also 300 equal bytes, so a comparison alone wouldn't notice a reversed copy. I therefore give the first and last byte their own values, 0x01 and 0x02, and leave the rest at 0xEE. The length stays 300, so the prefix 0x44, 0x01 and the size assertions still hold.

The cursor image is weak for the same reason of symmetry. `pack_cursor_shape(2, 2, 1, 0)` gives 2, 0, 2, 0, 1, 0, 0, 0 whichever of width and height comes first. With a width of 3 and a height of 2, the expected bytes are 3, 0, 2, 0, 1, 0, 0, 0, while a swapped packing would give 2, 0, 3, 0, 1, 0, 0, 0 and fail. The hot spot stays at 1, 0, so all four values are now different and any exchange between them shows.

A 3 x 2 image needs 24 bytes of RGBA, which means the size expectation and the pixel comparison have to change along with the shape. The existing pixels are all 0x7F, so I mark the first and last byte here as well and compare the end of the packet with the `rgba` vector itself. The size becomes 24 + 24. The flags and slot checks between those lines don't depend on the dimensions and keep their values. The comment that spells out the shape has to name 3 instead of the first 2, otherwise it would be false.

The flags byte combines two independent things: the visibility bits and whether the packet carries an image or refers to one already sent. The present checks sample this sparsely. `InVideo` appears with `AlreadySent`, and the unknown visibility 7 appears without image information. I want the combinations laid out, because an unknown visibility that comes with an image must also be shown like `Visible`. The header documents `cursor_visibility_bits` as 0 for `Hidden`, 1 for `Visible`, 9 for `InVideo` and 1 for any other number, so a small table of these four cases is enough. Each case then expects the bare bits without image information, the bits plus 2 with an image, and the bits plus 4 when the image was already sent. For `InVideo` this gives 9, 11 and 13.

I write the numbers in that table as literals and don't build them from `kCursorVisible` and its neighbours. If the constants were used on both sides, renumbering a flag would change the expectation together with the packet, which is exactly the kind of shared change this file should catch. `SCOPED_TRACE` with the visibility's number makes a failure inside the loop identify its case.

Audio headers deserve their own test because they complement the video one. In the video header, kind, flags and codec are all 1, so the literal can't tell these three bytes apart. An audio header that starts a stream has 3, 1, 0 there, so any exchange among them becomes visible. I could have changed the video codec to 2 instead, but kind and flags would still both be 1, and audio packets would remain uncovered.

For the audio sequence and capture time I choose values whose every byte is 0x80 or above: 0xA1B2C3D4 and 0xF1E2D3C4B5A69788. If a reader assembled the integer from signed bytes, the sign extension would corrupt the upper part, which small byte values would never reveal. The test compares `to_bytes` with the literal array and also parses that same array. Parsing hand-written input matters because `parse` is then checked without depending on `to_bytes`.

All of these expectations rest on the layout described for `MediaHeader` and on the documented packet builders. The least explicit one is that the reserved bytes 13 to 15 are written as zero; the header only calls them reserved, so zero is probable rather than promised. I still think it is right to pin them, because a reserved byte with an arbitrary value would make it hard to give it a meaning later. The description at the top of the file also has to mention the flag combinations and the audio header, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout of media packets with hand-written bytes, so a layout change that reader and
- * writer share still fails. Cursor packets are compared piece by piece. A video header goes
- * through to_bytes, prefix_u32_length and parse and must come back equal, and headers whose length
- * byte disagrees with the data must be refused.
+ * writer share still fails. Cursor packets are compared piece by piece, and their flags for each
+ * visibility with and without an image. A video header goes through to_bytes, prefix_u32_length
+ * and parse and must come back equal, an audio header is compared with its 24 bytes in both
+ * directions, and headers whose length byte disagrees with the data must be refused.
  */
 #include "proto/media.h"
 
@@ -23,17 +24,21 @@
   // information.
   EXPECT_EQ(build_console_media_frame(CursorUpdate{CursorVisibility::Visible, 9, std::monostate{}}), want);
 
-  // A 2 x 2 image, visible.
-  CursorUpdate::Image image{B(16, 0x7F), pack_cursor_shape(2, 2, 1, 0)};
+  // A 3 x 2 image, visible. Its four shape values differ, and so do its first and last byte, so
+  // that a changed order shows.
+  B rgba(24, 0x7F);
+  rgba.front() = 0x11;
+  rgba.back() = 0x22;
+  CursorUpdate::Image image{rgba, pack_cursor_shape(3, 2, 1, 0)};
   const auto with_image = build_console_media_frame(CursorUpdate{CursorVisibility::Visible, 4, image});
-  ASSERT_EQ(with_image.size(), 24u + 16u);
+  ASSERT_EQ(with_image.size(), 24u + 24u);
   EXPECT_EQ(with_image[1], 1 + 2);
   EXPECT_EQ(with_image[2], 4);
-  // The shape takes bytes 8..15, where a video header has its width, height and stream: 2, 2, 1,
+  // The shape takes bytes 8..15, where a video header has its width, height and stream: 3, 2, 1,
   // 0, each low byte first.
-  EXPECT_EQ(B(with_image.begin() + 8, with_image.begin() + 16), (B{2, 0, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(B(with_image.begin() + 8, with_image.begin() + 16), (B{3, 0, 2, 0, 1, 0, 0, 0}));
   EXPECT_EQ(B(with_image.begin() + 16, with_image.begin() + 24), B(8, 0));
-  EXPECT_EQ(B(with_image.begin() + 24, with_image.end()), B(16, 0x7F));
+  EXPECT_EQ(B(with_image.begin() + 24, with_image.end()), rgba);
 
   // Already sent for slot 5, drawn into the video.
   const auto sent = build_console_media_frame(CursorUpdate{CursorVisibility::InVideo, 5, CursorUpdate::AlreadySent{}});
@@ -44,6 +49,23 @@
   // Hidden, and an unknown visibility shown like Visible.
   EXPECT_EQ(build_console_media_frame(CursorUpdate{CursorVisibility::Hidden, 0, std::monostate{}})[1], 0);
   EXPECT_EQ(build_console_media_frame(CursorUpdate{CursorVisibility{7}, 0, std::monostate{}})[1], 1);
+}
+
+TEST(ConsoleMediaFrame, FlagsCombineVisibilityAndImageInformation) {
+  struct Case {
+    CursorVisibility visibility;
+    int bits;
+  };
+  const CursorUpdate::Image image{B(4, 0x7F), pack_cursor_shape(1, 1, 0, 0)};
+  // 7 is an unknown visibility, shown like Visible.
+  for (const auto& [visibility, bits] : {Case{CursorVisibility::Hidden, 0}, Case{CursorVisibility::Visible, 1},
+                                         Case{CursorVisibility::InVideo, 9}, Case{CursorVisibility{7}, 1}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(visibility));
+    EXPECT_EQ(cursor_visibility_bits(visibility), bits);
+    EXPECT_EQ(build_console_media_frame(CursorUpdate{visibility, 3, std::monostate{}})[1], bits);
+    EXPECT_EQ(build_console_media_frame(CursorUpdate{visibility, 3, image})[1], bits + 2);
+    EXPECT_EQ(build_console_media_frame(CursorUpdate{visibility, 3, CursorUpdate::AlreadySent{}})[1], bits + 4);
+  }
 }
 
 TEST(PrefixU32Length, LayoutAndSealingRoom) {
@@ -61,7 +83,9 @@
   h.stream = 2;
   h.capture_us = 0x1122334455667788;
   const auto header = h.to_bytes();
-  const B payload(300, 0xEE);
+  B payload(300, 0xEE);
+  payload.front() = 0x01;
+  payload.back() = 0x02;
   const auto packet = prefix_u32_length(header, payload);
   ASSERT_EQ(packet.size(), 4u + 24u + 300u);
   // 24 + 300 = 324 = 0x0144; the length doesn't count its own four bytes.
@@ -70,7 +94,28 @@
   EXPECT_GE(packet.capacity(), packet.size() + 24u);
   EXPECT_EQ(B(packet.begin() + 4, packet.begin() + 16),
             (B{1, 1, 1, 24, 0x04, 0x03, 0x02, 0x01, 0x80, 0x07, 0x38, 0x04}));
+  // The stream, three reserved bytes and the capture time; then the payload as it was given.
+  EXPECT_EQ(B(packet.begin() + 16, packet.begin() + 28),
+            (B{2, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(B(packet.begin() + 28, packet.end()), payload);
   auto parsed = MediaHeader::parse(std::span(packet).subspan(4));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, h);
+}
+
+TEST(MediaHeader, AudioHeaderBytesInBothDirections) {
+  MediaHeader h;
+  h.kind = MediaKind::Audio;
+  h.flags = kAudioStreamStart;
+  h.seq = 0xA1B2C3D4;
+  h.capture_us = 0xF1E2D3C4B5A69788;
+  // Kind, flags and codec are three different numbers here. Each byte of the sequence and of the
+  // capture time has its top bit set, so a sign extension would show.
+  const std::array<std::uint8_t, 24> want{3,    1,    0,    24,   0xD4, 0xC3, 0xB2, 0xA1,
+                                          0,    0,    0,    0,    0,    0,    0,    0,
+                                          0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+  EXPECT_EQ(h.to_bytes(), want);
+  const auto parsed = MediaHeader::parse(want);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, h);
 }
